When a restore cannot move one of the backup's product pictures into place, it reports an error, but the restored rows are already committed and the pictures moved so far have already overwritten the older ones. The user is told the restore failed, yet the previous data is gone and some products point at pictures that never arrived.

A restore that fails at this point should leave the rows and the product pictures as they were before it started, as `restoreBackup` promises for any failed restore. The error text for such a picture and the result of a successful restore should stay the same.

`restoreBackup` does its work in two stages. Inside `inTransaction` it loads the rows, stages the pictures in a private folder and sets `image_path` for each staged id. Only after `inTransaction` returns does it loop over `staged` and rename each file from the staging folder into the pictures folder. A rename that fails there throws "cannot put the picture ... in place". By then the transaction is committed, so the exception can no longer undo any of the rows.

The documentation of `restoreBackup` in the header says that a refused or failed restore leaves the store and the pictures exactly as they were. The picture loop breaks that promise in two ways. The rows of the old store are gone, and every picture renamed before the failing one has replaced an older file that nobody kept. The remaining staged pictures are then lost as well, because the destructor of `StagingFolder` removes them.

Take a backup with pictures for products 3, 7 and 9, and a pictures folder that holds an older `3.jpg` and, for some reason, a directory named `7.jpg`. Under the present lines all three paths are written and committed, `3.jpg` is overwritten, and the rename for 7 throws. The caller sees a failure, the store holds the backup's rows, and the staged picture of product 9 is deleted while its `image_path` names a file that was never put there.

The cause is the order of the steps, so the moves have to happen while the transaction can still be rolled back. If I make them the last step inside the lambda, a failing rename leaves through `inTransaction`, and the `Transaction` destructor rolls the rows back. That settles the database half without any new mechanism, since its header already promises a rollback when an exception leaves the body.

Moving the loop is not enough for the files. Pictures already in place would stay there, and the commit itself can still fail: the comment in the transaction body says references are checked once, at the commit. A backup with a dangling reference therefore fails after the lambda has returned. At present such a failure leaves the pictures alone because none has been moved yet, and a bare reordering would make that case worse. The moves need an undo that also covers the commit.

I put that undo in a small scope object, `PictureSwap`, in the same style as `StagingFolder`. Its `place` moves one staged picture into position, and its destructor reverses every move unless `keep` has been called. `restoreBackup` calls `keep` right after `inTransaction` returns, which is the first moment when the commit is known to have succeeded. An exception from a rename, from the commit or from any earlier statement takes the same way out.

To be reversible, `place` must not overwrite anything. When a picture of that name exists, it is first renamed into a `replaced` subfolder of the staging folder, and then the new file is renamed into the free place. Using the staging folder has two benefits: it lies under the pictures folder, so the moves are probably plain renames on one file system, and its existing cleanup deletes the older pictures after a success. Staged files are named by id with a `.jpg` ending, so the subfolder cannot clash with them.

The alternative is to copy the older pictures before touching them. That costs disk space and time in proportion to the picture collection, and a full disk is one of the situations where a restore is likely to fail in the first place. Renames need almost no space. Another alternative is to ignore a picture that cannot be moved and report a smaller count, but that would hide a lost picture behind a success message, and the header describes an all-or-nothing operation.

A directory in the place of a picture needs its own check. Today the rename of a file onto a directory fails, and the user gets the error. With the older entry being moved aside first, a directory would be moved away quietly and later deleted with everything in it. I therefore refuse it explicitly, with the same message text and the standard "is a directory" reason. I look at the entry with `symlink_status`, so a symbolic link is treated as the entry itself and is moved and put back as a link, not followed.

For the same example the new lines behave like this. The older `3.jpg` goes to `replaced`, the new one takes its place, and `place` throws for 7 before touching the directory. The transaction rolls back, then the `PictureSwap` destructor renames the older `3.jpg` back over the new one. The directory `7.jpg` is untouched and nothing is ever placed for 9. If product 3 has no older picture, the new file is removed instead.

The undo can itself meet an error, and one such case matters. If an older picture cannot be moved back, the only copy of it sits in the staging folder, which the `StagingFolder` destructor is about to delete. So `StagingFolder` gets a `leave` method, and the undo calls it in exactly that case. The folder then stays on disk with the older picture in it, which is untidy but recoverable. This also fixes the declaration order in `restoreBackup`: the swap comes after the staging folder, so it is destroyed first.

The undo runs in a destructor, possibly while an exception is in flight, so it must not throw. Each step stores its two full paths when it is recorded, and the undo uses only the `std::error_code` forms of `rename` and `remove` on those stored paths. A step is also recorded before its first move, with flags that are set as each rename succeeds. A failure between the two renames is therefore undone correctly: the older picture is aside, the new one is not placed, and the older one goes back.

There is one trade-off I accept. If the process is killed between the moves and the commit, the database goes back to the old rows while some new pictures are in place, with the older ones still in the hidden staging folder. Today a kill after the commit leaves rows whose pictures are missing and the overwritten files gone for good. Neither order is safe against a kill, but doing the moves last in the transaction keeps the window short, and in the new order the older files survive.

The name of a picture file is now built in three situations, so I give it one helper, `pictureFileName`, used for staging, for the stored path and for the swap. The `staged` copy outside the lambda is no longer needed, and `summary.pictures` becomes the number of staged ids, which equals the old count after a full success. Tests should pin down a directory blocking one picture, a backup with a dangling reference alongside an existing picture, and a plain success that replaces a picture and leaves no staging folder behind. The first two should compare both the rows and the picture bytes with those from before.

@@ -9,15 +9,18 @@
 // The second reading runs inside one transaction: it empties the price lots
 // and the 29 tables, inserts each row as it arrives (column names checked
 // again and quoted, values bound), and stages the pictures in a private
-// folder. The picture paths are set in the same transaction; only after the
-// commit are the staged pictures moved into place. Any failure rolls the
-// transaction back and removes the staged pictures.
+// folder. The picture paths are set in the same transaction, and as its last
+// step the staged pictures are moved into place, each older picture being
+// set aside first. Any failure, that of the commit included, rolls the
+// transaction back, puts the older pictures back and removes the new ones.
+// Only after the commit are the older pictures deleted.
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -333,6 +336,9 @@
     reader.finish();
 }
 
+// The file name of a product's picture, staged or in place.
+std::string pictureFileName(std::int64_t productId) { return std::to_string(productId) + ".jpg"; }
+
 // Inserts the rows and stages the pictures, inside the restore transaction.
 class Loader : public RestoreTarget {
 public:
@@ -372,7 +378,7 @@
         std::error_code ec;
         fs::create_directories(staging_, ec);
         if (ec) throw std::runtime_error("cannot create " + staging_.string() + ": " + ec.message());
-        const fs::path file = staging_ / (std::to_string(productId) + ".jpg");
+        const fs::path file = staging_ / pictureFileName(productId);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -394,7 +400,7 @@
 };
 
 // A private folder for the pictures of one restore, removed with what is
-// left in it at the end of the scope.
+// left in it at the end of the scope unless leave() has run.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& picturesFolder) {
@@ -404,14 +410,89 @@
     }
     ~StagingFolder() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!left_) fs::remove_all(path_, ec);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk: it holds the only copy of something.
+    void leave() noexcept { left_ = true; }
 
 private:
     fs::path path_;
+    bool left_ = false;
+};
+
+// Moves the staged pictures into the pictures folder in a way that can be
+// undone: an older picture of the same name is first set aside inside the
+// staging folder. Unless keep() has run, the end of the scope takes the new
+// pictures away and moves the older ones back. It must end before the
+// staging folder does.
+class PictureSwap {
+public:
+    PictureSwap(StagingFolder& staging, fs::path picturesFolder)
+        : staging_(staging), pictures_(std::move(picturesFolder)), replaced_(staging.path() / "replaced") {}
+    ~PictureSwap() {
+        if (!kept_) undo();
+    }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // Puts the staged picture of one product in place; throws when it cannot.
+    void place(std::int64_t productId) {
+        const std::string name = pictureFileName(productId);
+        const fs::path target = pictures_ / name;
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(target, ec);
+        if (found.type() == fs::file_type::none) fail(target, ec);
+        // A folder of that name is no picture: it is never moved or deleted.
+        if (fs::is_directory(found)) fail(target, std::make_error_code(std::errc::is_a_directory));
+
+        // Recorded before the first move, so that a half-done step is undone too.
+        Step& step = steps_.emplace_back(Step{target, replaced_ / name});
+        if (fs::exists(found)) {
+            fs::create_directories(replaced_, ec);
+            if (!ec) fs::rename(step.target, step.aside, ec);
+            if (ec) fail(target, ec);
+            step.setAside = true;
+        }
+        fs::rename(staging_.path() / name, step.target, ec);
+        if (ec) fail(target, ec);
+        step.placed = true;
+    }
+
+    // The restore is committed: the new pictures stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path aside;         // where the older picture goes
+        bool setAside = false;  // the older picture is there now
+        bool placed = false;    // the new picture is at the target
+    };
+
+    [[noreturn]] static void fail(const fs::path& target, const std::error_code& ec) {
+        throw std::runtime_error("cannot put the picture " + target.string() + " in place: " + ec.message());
+    }
+
+    void undo() noexcept {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (step.setAside) {
+                fs::rename(step.aside, step.target, ec);  // replaces the new picture
+                if (ec) staging_.leave();
+            } else if (step.placed) {
+                fs::remove(step.target, ec);
+            }
+        }
+    }
+
+    StagingFolder& staging_;
+    fs::path pictures_;
+    fs::path replaced_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -428,8 +509,8 @@
 
     const fs::path pictures = picturesFolder();
     StagingFolder staging(pictures);
+    PictureSwap swap(staging, pictures);  // after staging: undone before the folder goes
     RestoreSummary summary;
-    std::set<std::int64_t> staged;
     inTransaction(db, [&](Transaction&) {
         // The file's tables may come in any order: references are checked
         // once, at the commit, against the whole restored content.
@@ -443,19 +524,16 @@
         readBackup(file, load);
         for (const std::int64_t id : loader.staged())
             db.execute("UPDATE products SET image_path = ? WHERE id = ?",
-                       {(pictures / (std::to_string(id) + ".jpg")).string(), id});
+                       {(pictures / pictureFileName(id)).string(), id});
+        // The last step before the commit: a picture that cannot be put in
+        // place still rolls the rows back.
+        for (const std::int64_t id : loader.staged()) swap.place(id);
         summary.rows = loader.done();
-        staged = loader.staged();
+        summary.pictures = static_cast<std::int64_t>(loader.staged().size());
     });
 
-    // The data is in: move the pictures into place, replacing older files.
-    for (const std::int64_t id : staged) {
-        const std::string name = std::to_string(id) + ".jpg";
-        std::error_code ec;
-        fs::rename(staging.path() / name, pictures / name, ec);
-        if (ec) throw std::runtime_error("cannot put the picture " + (pictures / name).string() + " in place: " + ec.message());
-        ++summary.pictures;
-    }
+    // The data is in: the older pictures go with the staging folder.
+    swap.keep();
     if (progress) progress(total, total);
     return summary;
 }
